Comparing cabinets by ear is awkward. Each choice from the cabinet menu normally replaces the IR level, low cut and high cut with values belonging to the new cabinet, so two cabinets are rarely heard with the same settings. Holding Shift while choosing should keep the three current values and still send them to the device. Without a valid current IR slot there is nothing to keep, so Shift should make no difference. The menu should also open with the current slot in view, so the next candidate is easy to reach. A choice without Shift must behave as today.

I start with what happens when the user picks an entry from the cabinet menu. cabinetMenuSelected ignores a result of 0 or less and a result above slotCount, then calls setIRType with the new number. After that it looks up the type in the ModelerConfig catalogue and writes three knob bytes into the preset, using 0 where the type has fewer values than knobs. applyRememberedValues then overrides those bytes with what is remembered for the type, and sendKnobValues sends the result.

That is right for someone who wants a cabinet with its own settings. It is wrong for someone who has just set a low cut and a high cut for the room and wants to hear another cabinet through them. The old bytes are overwritten as soon as the catalogue has an entry for the type, so the listener compares cabinet plus settings with cabinet plus settings. The only way round it is to set three knobs again after every choice.

Take a preset whose level, low cut and high cut bytes are 75, 50 and 79, and suppose the user picks result 5. Say the catalogue values of type 5 are 50, 0 and 100, with nothing remembered for it. Under the present lines the three bytes become 50, 0 and 100, and those go out. With Shift held, the new lines skip the catalogue block, so 75, 50 and 79 stay in the preset and are what sendKnobValues sends. Without Shift the result is still 50, 0 and 100.

I choose a modifier key over a lasting setting. A setting would need somewhere to live and a control to switch it, and both belong outside this file. Extra menu entries would disturb the numbering, because the menu's result is used directly as the slot number. Shift needs neither, and a user who never holds it sees no difference in the values.

The question is where to read the key. The menu is asynchronous, so the state at the click that opens it says nothing about the choice made later. I read juce::ModifierKeys::getCurrentModifiers() inside cabinetMenuSelected, which the menu callback calls once the answer arrives. The signature of cabinetMenuSelected stays as it is, which matters because tests call it directly with a result. I prefer getCurrentModifiers() to a realtime query of the keyboard, because it returns JUCE's own static state, which a test can set.

The decision itself goes into a small function next to toControllerValue, taking the modifiers and whether there is a current slot. It returns a KnobSource, so the branch in cabinetMenuSelected reads as a choice between the chosen cabinet's values and the current preset's values instead of a bare bool. It touches no member, so it can sit in the anonymous namespace and the class declaration does not change.

The second input covers a real edge case. When the preset names no valid slot, getCurrentSlot() returns -1. The knob bytes then belong to no cabinet, and carrying them into the first real choice would give arbitrary settings that the user never picked. In that case Shift is ignored and the normal values load. This has to be settled before setIRType runs, because setIRType changes the current slot and afterwards the check would describe the new cabinet. That is why the decision is the first statement after the range check.

It is tempting to skip sendKnobValues as well when nothing in the three bytes has changed. I do not do that. The device has just been told of a new type, and it may well load settings of its own along with it; I would have to check that on the hardware. Sending the kept bytes after the type makes the device agree with the preset whatever it does, and it keeps the order of type first, knobs second. The redraw through updateCabinet and updateDynamicCabinetSpectrum also stays, since the name and the curve do change.

In the Shift branch applyRememberedValues is not called, and it must not be, because it would replace the kept values with whatever is remembered for the chosen type. The branch does not write to the remembered values either. A later choice of the same cabinet without Shift therefore probably brings back that cabinet's own settings, which is what I want after a quick comparison. Picking the current cabinet again with Shift leaves the three bytes as they are, while doing so without Shift still loads the catalogue and remembered values.

The other half of the comparison is moving through the menu. The present call gives the popup only a target component, so nothing tells JUCE which entry matters when the list is too long to show at once. PopupMenu::Options has withItemThatMustBeVisible for exactly this. Item IDs are slot plus one, so getCurrentSlot() + 1 names the ticked entry: slot 4 gives ID 5. A current slot of -1 gives 0, the value JUCE uses for no particular item, so that case opens as it does now. JUCE may also shift the popup relative to the name box to bring the item into view, which I accept.

The amplifier path is left alone. changeAmp loads a linked cabinet together with its values, and it has a caller that passes the current preset's amplifier byte and is probably not answering a menu. A Shift key held at that moment would mean nothing reliable there, so I keep the modifier to the cabinet menu.

A test should set juce::ModifierKeys::currentModifiers to Shift, call cabinetMenuSelected with a valid result, and check that the slot changes, the three preset bytes do not, and the same three values are sent after the type. It should restore the modifiers afterwards so that other cases are unaffected. A second case starts from a slot number of 0 with Shift held and expects the catalogue or remembered values. A third holds Shift with a result of 0 and expects no change at all. The scroll position is better checked by hand with the current slot near the end of the list.

@@ -4,7 +4,9 @@
  * embedded factory blocks or cached user data. Knob positions are read back from the preset's
  * controller values. Choosing from the cabinet menu, or changing the amplifier, writes the slot
  * and knob bytes into the store and sends them as controllers; updateCabinet and
- * updateDynamicCabinetSpectrum then rebuild the display from those bytes. Asynchronous callbacks
+ * updateDynamicCabinetSpectrum then rebuild the display from those bytes. A cabinet chosen with
+ * Shift held takes over the knob bytes of the slot before it, so that cabinets can be compared
+ * with the same level and cuts. Asynchronous callbacks
  * check a safe pointer to the owner and a weak copy of alive before they touch the area.
  */
 #include "editors/CabinetIRArea.h"
@@ -26,10 +28,26 @@
 constexpr int onOffFlag = 64;        // kept as it is when the slot changes
 constexpr int knobCount = 3;
 
+// Where level, low cut and high cut come from when a cabinet is chosen from the menu.
+enum class KnobSource
+{
+    chosenCabinet, // the catalogue's values, overridden by those remembered for the cabinet
+    currentPreset  // the values in effect before the choice
+};
+
 // Clamps to the 7-bit controller range: 200 becomes 127 and -3 becomes 0.
 juce::uint8 toControllerValue (int value)
 {
     return (juce::uint8) juce::jlimit (0, 127, value);
+}
+
+// Shift keeps the values in effect, so that two cabinets can be heard with the same settings.
+// Without a current slot the knob bytes belong to no cabinet, so the chosen one brings its own
+// values even with Shift held.
+KnobSource knobSourceFor (juce::ModifierKeys modifiers, bool hasCurrentSlot)
+{
+    return modifiers.isShiftDown() && hasCurrentSlot ? KnobSource::currentPreset
+                                                     : KnobSource::chosenCabinet;
 }
 } // namespace
 
@@ -296,7 +314,13 @@
     juce::Component::SafePointer<juce::Component> owner (&parts.owner);
     std::weak_ptr<bool> areaAlive = alive;
 
-    parts.popupMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
+    // The menu opens with the current slot in view, so the next one to compare is close by. A
+    // current slot of -1 gives the ID 0, which asks for no particular item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (target)
+                             .withItemThatMustBeVisible (getCurrentSlot() + 1);
+
+    parts.popupMenu.showMenuAsync (options,
                                    [this, owner, areaAlive] (int result)
                                    {
                                        // The answer arrives after this call has returned; alive is
@@ -309,6 +333,8 @@
                                        // keyboard focus; kept, its focus colour looks stuck.
                                        releaseNameBoxFocus();
 
+                                       // Shift is read in there: it counts when the choice is
+                                       // made, not when the menu is opened.
                                        cabinetMenuSelected (result);
                                    });
 }
@@ -334,25 +360,33 @@
     if (result <= 0 || result > traits.slotCount)
         return;
 
-    // The new type goes out first, keeping the on/off bit; the knob bytes are written, sent, and
-    // then everything is redrawn.
+    // Settled before the new type is written, because it depends on the slot that is current now.
+    const auto knobSource = knobSourceFor (juce::ModifierKeys::getCurrentModifiers(), getCurrentSlot() >= 0);
+
+    // The new type goes out first, keeping the on/off bit; the knob bytes are written unless the
+    // current ones are kept, then sent, and then everything is redrawn.
     setIRType (result);
 
-    if (auto* catalogue = Singleton<ModelerConfig>::GetInstancePtr())
-    {
-        if (auto* type = catalogue->getEffectConfig ((_imodule_t) traits.irModule, result))
+    if (knobSource == KnobSource::chosenCabinet)
+    {
+        if (auto* catalogue = Singleton<ModelerConfig>::GetInstancePtr())
         {
-            for (int i = 0; i < knobCount; ++i)
-                setPresetByte (traits.knobPresetBytes[(size_t) i],
-                               toControllerValue (i < type->values.size() ? type->values[i] : 0));
-
-            // Values remembered for this type override the catalogue defaults written just above.
-            applyRememberedValues (result);
+            if (auto* type = catalogue->getEffectConfig ((_imodule_t) traits.irModule, result))
+            {
+                for (int i = 0; i < knobCount; ++i)
+                    setPresetByte (traits.knobPresetBytes[(size_t) i],
+                                   toControllerValue (i < type->values.size() ? type->values[i] : 0));
+
+                // Values remembered for this type override the catalogue defaults written just
+                // above.
+                applyRememberedValues (result);
+            }
         }
     }
 
-    // The knob values are sent even when the catalogue or the type entry is missing; they then
-    // carry the old bytes.
+    // The knob values are sent even when they are kept, or when the catalogue or the type entry is
+    // missing; they then carry the old bytes, and the device holds the same values as the preset
+    // after the change of type.
     sendKnobValues();
     updateCabinet();
     updateDynamicCabinetSpectrum();
